When a check in the keyboard use tests fails, its message often doesn't say enough to find the cause. A failing modifier case names the key but not the modifiers. The chrome state checks report a bare true or false, without whether the window was active or the chrome visible. A mouse press and a key release share one check. Colours and typed text are hard to read, and a missing tint for the brand without a dark accent is dereferenced instead of reported. Failures should identify the input and the state involved, with every existing expectation kept.

These tests check the right things, but several of them explain a failure badly. Most of the checks on the chrome are plain `EXPECT_TRUE` or `EXPECT_FALSE` on `f.installed()` and `f.keyboardUsed()`. When one fails, the output gives the expression, the value and the line number. It does not say what the window was doing at that moment, and that is the first question anyone would ask.

The two flags are not independent facts. The monitor runs while the chrome is shown in the active window, and the key flag is cleared when that window becomes active again. So an unexpected `installed()` can come from a missed activation event, from a real activation by the window system, or from a fault in the chrome. A lone boolean cannot separate those three causes.

I therefore want `ChromeWindow` to describe itself. A `state()` method returns one line with both flags, the chrome's own `appearsActive()`, Qt's `isActiveWindow()` and the chrome's visibility. `PreferencesChrome` already exposes `appearsActive()` publicly, so nothing outside the tests has to change. Having both notions of active matters, because the state test sends synthetic `WindowActivate` and `WindowDeactivate` events, which need not agree with what Qt believes.

Take the step where another window is active. If the monitor were still installed there, the present line only says that `f.installed()` is true where false is expected. With the state attached, the same failure begins `installed=true, keyboardUsed=true` and goes on to `appearsActive`. If that last value is false, the chrome saw the deactivation and did not stop the monitor. If it is true, the event never reached the chrome's record.

I considered a shared function that takes the expected pair of flags and does both checks. It would shorten the state test, but each failure would then point into that function rather than at the step, unless every call also carried a trace. Streaming `f.state()` onto the existing checks keeps the line number of the step and leaves each expectation readable where it stands. The streamed part is only evaluated on failure, so a passing run behaves as it does now.

The modifier test has a different gap. Its message is built from `QKeySequence(c.key)`, so it leaves out `c.modifiers`, although the table pairs a key with modifiers on purpose. If the `Qt::Key_Tab` case with `Qt::ShiftModifier` stopped counting, the message would say `Tab`, which reads as a plain Tab press. `QKeySequence` is also meant for shortcuts, and a modifier pressed alone is not much of a shortcut, so it is a poor source of names for most of this table.

For that case the new message names the key and the modifier as Qt's debug output writes them, and says the handler was called 0 times. The check itself still compares `keys > 0` with `c.counts`. I see no reason to alter what the table asserts when only the explanation is lacking, and the printed count already shows a double call to anyone investigating a failure.

The names come from a small template, `described`, which streams a value through `QDebug` into a `QString`. Qt already knows how to print its enums, flags, colours and strings this way, so one function covers every value these messages need. The other choice is a googletest `PrintTo` overload for `QColor` in the global namespace. I avoid that because other test files in the same program may print `QColor` without it, and two different printers for one type would break the one-definition rule.

In the start and stop test, a mouse press and a key release are both sent before a single `EXPECT_EQ(keys, 1)`. If either one were counted, `keys` would be 2 and the message would not say which event was responsible. I want a check after each event. If the mouse press counts, the first check fails with 2. If only the release counts, the first check passes and the second fails.

The wording of those two messages needs care. Once a mouse press has wrongly counted, the later check also sees 2, so a message blaming the release would be false. I phrase them as positions in the sequence, "after the mouse press" and "after the key release", which stays true whichever event is at fault. The check after the second `start` gets a reminder that the second handler adds 100, since a value of 100 or 101 is only meaningful with that in mind.

The tint test holds the one place where a failure is not reported at all. For the brand without a dark accent, the code calls `tint()` and goes straight through `->dark`. `MurvelEnvironment::tint()` returns a `std::optional`, which is empty by default, so a chrome that stopped setting the tint would lead to undefined behaviour. Depending on the standard library that is an abort, which takes the rest of the run with it, or a comparison against a meaningless colour.

The first tint in the same test already goes through `ASSERT_TRUE(tint.has_value())`, so the second should follow that pattern: hold the optional, assert that it has a value, then compare. An assertion is right here rather than an expectation, because nothing after it makes sense without a value. The colour comparisons also print the colours through `described`, since googletest has probably no printer for `QColor` beyond its raw bytes. The same reasoning applies to the `QString` in the line edit test.

Waiting for activation deserves its own sentence in the output. When `QTest::qWaitForWindowActive` gives up, the likely reason is the desktop the tests run on rather than the chrome, and today's bare assertion does not hint at that. Saying that the window did not become active, followed by the state, points the reader to the environment first. The test for a destroyed chrome also asserts that the monitor is installed, so it gets the same state line, through `f->state()` while the object is still alive.

What has to hold afterwards is simple: each present expectation stays with the same expected value, and the additional check after the mouse press follows from the shared one, because the handler only ever increases `keys`. If `keys` is 1 after both events and was 1 before them, it is 1 in between. The messages need no tests of their own, but breaking an expectation locally is worth doing once, to confirm that the key names and the state line read well.

@@ -4,12 +4,14 @@
 #include "tests/support/EventLoop.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace MurvelUI;
 using TestSupport::drainEvents;
@@ -31,6 +33,14 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// A Qt value as its debug output writes it, for the message of a failed check.
+template <typename Value>
+std::string described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 TEST(KeyboardUseMonitor, CountsKeyPressesOnlyWhileStartedAndStartsOnce) {
     KeyboardUseMonitor monitor;
     int keys = 0;
@@ -39,21 +49,22 @@
     monitor.start([&keys] { keys += 100; });
     EXPECT_TRUE(monitor.isInstalled());
     pressKey();
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, 1) << "after one key press; the handler of the second start adds 100";
 
     QObject target;
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &click);
+    EXPECT_EQ(keys, 1) << "after the mouse press";
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &release);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, 1) << "after the key release";
 
     monitor.stop();
     monitor.stop();
     EXPECT_FALSE(monitor.isInstalled());
     pressKey();
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, 1) << "after a key press while stopped";
 }
 
 // Shift, Control, Alt, Super or a lock key pressed alone is no use of the keyboard; a key pressed
@@ -88,7 +99,9 @@
         int keys = 0;
         monitor.start([&keys] { ++keys; });
         pressKey(c.key, c.modifiers);
-        EXPECT_EQ(keys > 0, c.counts) << QKeySequence(c.key).toString().toStdString();
+        EXPECT_EQ(keys > 0, c.counts)
+            << described(c.key) << " with " << described(c.modifiers) << " called the handler " << keys
+            << " times";
     }
 }
 
@@ -110,7 +123,7 @@
     QLineEdit edit;
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("typed"));
-    EXPECT_EQ(edit.text(), QStringLiteral("typed"));
+    EXPECT_EQ(edit.text(), QStringLiteral("typed")) << "the line edit holds " << described(edit.text());
 }
 
 // A chrome in a window of its own, as the fixed windows hold it.
@@ -129,63 +142,74 @@
     }
     bool keyboardUsed() const { return chrome->keyboardUsed(); }
     bool installed() const { return chrome->keyboardMonitor().isInstalled(); }
+    // Both flags and what they follow, for the message of a failed check.
+    std::string state() const {
+        const auto part = [](const char* name, bool value) {
+            return std::string(name) + (value ? "=true" : "=false");
+        };
+        return part("installed", installed()) + part(", keyboardUsed", keyboardUsed()) +
+               part(", appearsActive", chrome->appearsActive()) +
+               part(", isActiveWindow", window.isActiveWindow()) +
+               part(", chrome visible", chrome->isVisible());
+    }
 };
 
 TEST(PreferencesChrome, FollowsTheStateTableOfKeyboardUse) {
     ChromeWindow f;
     // Created, not shown.
-    EXPECT_FALSE(f.installed());
-    EXPECT_FALSE(f.keyboardUsed());
+    EXPECT_FALSE(f.installed()) << f.state();
+    EXPECT_FALSE(f.keyboardUsed()) << f.state();
 
     // Shown in a window that is not active: nothing installed, keys change nothing.
     f.window.show();
     drainEvents();
     if (f.window.isActiveWindow())
         sendActivation(&f.window, false);
-    EXPECT_FALSE(f.installed());
-    pressKey();
-    EXPECT_FALSE(f.keyboardUsed());
+    EXPECT_FALSE(f.installed()) << f.state();
+    pressKey();
+    EXPECT_FALSE(f.keyboardUsed()) << f.state();
 
     // The window becomes active: installed, and the first key sets the flag.
     sendActivation(&f.window, true);
-    EXPECT_TRUE(f.installed());
-    EXPECT_FALSE(f.keyboardUsed());
+    EXPECT_TRUE(f.installed()) << f.state();
+    EXPECT_FALSE(f.keyboardUsed()) << f.state();
     pressKey(Qt::Key_Tab);
-    EXPECT_TRUE(f.keyboardUsed());
-    EXPECT_TRUE(MurvelEnvironment::of(f.edit)->keyboardUsed());
+    EXPECT_TRUE(f.keyboardUsed()) << f.state();
+    EXPECT_TRUE(MurvelEnvironment::of(f.edit)->keyboardUsed())
+        << "the window's environment does not have the chrome's flag: " << f.state();
 
     // Another window is active: stopped, the flag kept.
     sendActivation(&f.window, false);
-    EXPECT_FALSE(f.installed());
-    EXPECT_TRUE(f.keyboardUsed());
+    EXPECT_FALSE(f.installed()) << f.state();
+    EXPECT_TRUE(f.keyboardUsed()) << f.state();
 
     // Active again: the flag starts over.
     sendActivation(&f.window, true);
-    EXPECT_TRUE(f.installed());
-    EXPECT_FALSE(f.keyboardUsed());
+    EXPECT_TRUE(f.installed()) << f.state();
+    EXPECT_FALSE(f.keyboardUsed()) << f.state();
 
     // Gone from the screen: stopped, and keys change nothing.
     f.window.hide();
-    EXPECT_FALSE(f.installed());
-    pressKey();
-    EXPECT_FALSE(f.keyboardUsed());
+    EXPECT_FALSE(f.installed()) << f.state();
+    pressKey();
+    EXPECT_FALSE(f.keyboardUsed()) << f.state();
 }
 
 TEST(PreferencesChrome, ShownInTheActiveWindowItInstallsOneMonitor) {
     ChromeWindow f;
     f.window.show();
     f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    EXPECT_TRUE(f.installed());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window)) << "the window did not become active: " << f.state();
+    EXPECT_TRUE(f.installed()) << f.state();
     // A second appearance installs no second filter: one key, one call.
     f.chrome->hide();
     f.chrome->show();
-    EXPECT_TRUE(f.installed());
+    EXPECT_TRUE(f.installed()) << "after the second appearance: " << f.state();
     int changes = 0;
     QObject::connect(f.chrome, &PreferencesChrome::keyboardUsedChanged, [&changes] { ++changes; });
     pressKey();
-    EXPECT_TRUE(f.keyboardUsed());
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(f.keyboardUsed()) << f.state();
+    EXPECT_EQ(changes, 1) << "keyboardUsedChanged signals after one key press: " << f.state();
 }
 
 TEST(PreferencesChrome, FramesItsContentAndTintsTheWindow) {
@@ -199,9 +223,9 @@
     EXPECT_EQ(content.width(), 496);
     EXPECT_EQ(f.chrome->sizeHint().height(), content.height() + 48 + 32);
     const std::optional<MurvelColor> tint = MurvelEnvironment::of(f.edit)->tint();
-    ASSERT_TRUE(tint.has_value());
-    EXPECT_EQ(tint->light, QColor(15, 138, 125));
-    EXPECT_EQ(tint->dark, QColor(72, 200, 182));
+    ASSERT_TRUE(tint.has_value()) << "the chrome set no tint";
+    EXPECT_EQ(tint->light, QColor(15, 138, 125)) << "the light tint is " << described(tint->light);
+    EXPECT_EQ(tint->dark, QColor(72, 200, 182)) << "the dark tint is " << described(tint->dark);
 
     // A brand without a dark accent tints with its colour in dark.
     MurvelBrand plain = brand;
@@ -209,14 +233,18 @@
     QWidget other;
     auto* chrome = new PreferencesChrome(plain, 560, new QWidget, &other);
     other.show();
-    EXPECT_EQ(MurvelEnvironment::of(chrome)->tint()->dark, plain.color);
+    const std::optional<MurvelColor> plainTint = MurvelEnvironment::of(chrome)->tint();
+    ASSERT_TRUE(plainTint.has_value()) << "the chrome of a brand without a dark accent set no tint";
+    EXPECT_EQ(plainTint->dark, plain.color)
+        << "the dark tint is " << described(plainTint->dark) << ", the brand's colour "
+        << described(plain.color);
 }
 
 TEST(PreferencesChrome, ADestroyedChromeLeavesNoFilterBehind) {
     auto f = std::make_unique<ChromeWindow>();
     f->window.show();
     sendActivation(&f->window, true);
-    ASSERT_TRUE(f->installed());
+    ASSERT_TRUE(f->installed()) << f->state();
     f.reset();
     pressKey();
     pressKey(Qt::Key_Tab);
